The animated background follows the mouse over its window, but it does not follow other input directly. While a control handles a pen or a finger itself, or while something is dragged over the window, the picture stops reacting. After a tap that Qt turns into mouse events, the picture also keeps leaning towards a place that nobody touches any more.

Make the background follow a pen, a finger on a touch screen and a drag as it follows the mouse. Once the last finger is lifted, the touch is cancelled or the drag leaves, it should treat the pointer as gone. Mouse behaviour stays as it is.

The event filter on the window decides what the background knows about the pointer. Today it handles `MouseMove`, `MouseButtonPress` and `MouseButtonRelease` by mapping the position from the window to the background and storing it in `m_pointer` when it lies inside `rect()`. A position outside the rectangle clears `m_pointer`, and so does `Leave`. Tablet, touch and drag events have no case here, so they do not touch `m_pointer` at all.

That is often hidden by Qt, which synthesises mouse events from pen and touch input that nothing accepted. The filter then sees a mouse event at the same place and the picture follows. As soon as a control accepts the tablet or touch event, Qt sends no such mouse event, and the background keeps whatever position it had before. A drag is similar, because the window then receives `DragEnter` and `DragMove` events and usually no mouse moves until the drag ends.

The second weakness concerns a finger that has been lifted. The release synthesised from a touch goes through the same branch as a mouse release, so it stores the lifted finger's position. For a mouse that is right, because the cursor is still there after the button goes up. For a finger it is wrong, because nothing rests on the screen any longer, and `m_pointer` keeps the old place until some other event clears it.

The window filter is the right place for all of this. It sees each event before the widgets inside the window do, so it does not matter whether a control accepts the event later. Overriding the background's own tablet, touch and drag handlers would miss exactly the cases that matter, since a child that accepts an event keeps it from its parent. Overrides would also need declarations in the class, while the filter needs only more cases in the `switch`.

The mapping and the bounds check should exist once, so I move them into a local lambda, `follow`, which takes an optional position in window coordinates. It clears `m_pointer`, and it stores the mapped position only when there is one and `rect()` contains it. For a mouse event this gives the same result as the present `if` and `else`: a position inside is stored, and a position outside leaves `m_pointer` empty.

Pen events are the simple case. `TabletPress`, `TabletMove` and `TabletRelease` carry one position, which goes to `follow`. I keep the position after a pen release, because a pen usually still hovers there, and the system cursor normally stays where the pen was. If no control accepts the pen event, Qt's synthesised mouse event reports the same place a moment later, so handling both is harmless.

A touch event carries several points, so it needs a small decision, which I put in `touchedPoint`. It returns the position of the first point whose state is not `Released`, and nothing for `TouchEnd` and `TouchCancel`. With two fingers down the picture follows the first one in the event, and when that one lifts it moves on to the other. An average of the points would also be possible, but it would place the pointer where no finger is.

Touchpads need an exception. Some platforms deliver touch events from a touchpad as well, but there the fingers move the mouse cursor, and the mouse events already say where it is. If the background took those touch events into account, the end of a touchpad gesture would clear the pointer although the cursor is still over the window. The touch case therefore ignores events whose `deviceType()` is `TouchPad`.

Handling `TouchEnd` alone does not solve the problem of the lifted finger. When no control took the touch, the synthesised `MouseButtonRelease` probably arrives after `TouchEnd`, and it would store the old position again. `mousePoint` therefore returns no position for a release whose device is a `TouchScreen`. I check the device rather than `source()`, because mouse events synthesised from a pen are marked as synthesised too, and those should keep their position. I rely here on Qt 6 passing the touch screen on as the device of the synthesised event, which is worth confirming on real hardware.

For drags, `DragEnter`, `DragMove` and `Drop` can share one case, since the enter and move events both derive from `QDropEvent` and have its `position()`. After a drop the pointer is still at that place, so the position stays. `DragLeave` joins `Leave` and clears `m_pointer`. When a drag ends that way with the cursor still over the window, the next mouse move brings the position back.

Take a background that fills its window at 800 by 600, with an empty `m_pointer`, and a control that accepts touches. A finger moves to (200, 150) and the window gets a `TouchUpdate`. Under the present lines this event falls into `default` and `m_pointer` stays empty. Under the new lines `touchedPoint` returns (200, 150), `rect()` contains it, and `m_pointer` becomes (200, 150). The following `TouchEnd` clears it again.

Now take the same tap at (200, 150) where no control accepts the touch. At present the synthesised release stores (200, 150), and that value remains after the finger has gone. With the change, `TouchEnd` clears `m_pointer`, and the synthesised release yields no position, so it stays empty. A real mouse release at (200, 150) still stores that point, as it does now. This is the one difference for input that already worked: after such a tap the picture no longer holds on to the touched place.

A few cases remain slightly imperfect, and I accept them. If the first of two fingers lifts and Qt synthesises a release for it, `m_pointer` is empty until the second finger's next `TouchUpdate`. If a mouse cursor rests over the window while a finger taps, the cursor counts again only once it moves or a mouse button is used. Both cases correct themselves with the next event, and covering them would require remembering each device's position separately. None of the new cases marks an event as accepted or ignored, so the filter only reads them.

A test should send events to the window's handle and watch `smoothedPointer()`, which the class already offers. It should pin down that a touch, a tablet move and a drag move pull it towards their position, and that after `TouchEnd` or `DragLeave` it heads back to the centre. One case should send a release from a touch screen device and one the same release from a mouse, since only the mouse may keep its position. Another should send touch events from a touchpad after a mouse move and check that the mouse position survives. A touch that lies in the window but outside the background should leave no pointer, as a mouse move there does.

@@ -6,16 +6,22 @@
 #include "app/theme/vesper_palette.h"
 #include "plugins/assets/asset_path.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QEventPoint>
+#include <QInputDevice>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTabletEvent>
 #include <QTimer>
+#include <QTouchEvent>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <cmath>
+#include <optional>
 
 namespace pictarra::app {
 
@@ -28,6 +34,30 @@
 {
     static quint64 counter = 0;
     return ++counter;
+}
+
+// Where the mouse is after `event`, in its window's coordinates; none for a lifted finger.
+std::optional<QPointF> mousePoint(const QMouseEvent &event)
+{
+    // Qt makes mouse events out of a touch that no control took. The release is where the finger
+    // was lifted: unlike a mouse cursor, it does not stay there.
+    if (event.type() == QEvent::MouseButtonRelease &&
+        event.deviceType() == QInputDevice::DeviceType::TouchScreen)
+        return std::nullopt;
+    return event.position();
+}
+
+// The first finger still on the screen after `event`, in its window's coordinates; none when
+// the touch ended or was cancelled.
+std::optional<QPointF> touchedPoint(const QTouchEvent &event)
+{
+    if (event.type() == QEvent::TouchEnd || event.type() == QEvent::TouchCancel)
+        return std::nullopt;
+    for (const QEventPoint &point : event.points()) {
+        if (point.state() != QEventPoint::State::Released)
+            return point.position();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -332,18 +362,44 @@
 bool LiquidBackground::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_watchedWindow) {
+        // No position, or one beside the background, means that there is no pointer to follow.
+        const auto follow = [this](const std::optional<QPointF> &inWindow) {
+            m_pointer.reset();
+            if (!inWindow)
+                return;
+            const QPointF local = mapFrom(window(), *inWindow);
+            if (rect().contains(local.toPoint()))
+                m_pointer = local;
+        };
+        // A control that takes pen or touch events itself keeps Qt from making mouse events out
+        // of them, and a drag sends none: each is followed by its own events.
         switch (event->type()) {
         case QEvent::MouseMove:
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease: {
-            const QPointF inWindow = static_cast<QMouseEvent *>(event)->position();
-            const QPointF local = mapFrom(window(), inWindow);
-            if (rect().contains(local.toPoint()))
-                m_pointer = local;
-            else
-                m_pointer.reset();
-            break;
-        }
+        case QEvent::MouseButtonRelease:
+            follow(mousePoint(*static_cast<QMouseEvent *>(event)));
+            break;
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+            follow(static_cast<QTabletEvent *>(event)->position());
+            break;
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel: {
+            const auto *touch = static_cast<QTouchEvent *>(event);
+            // Fingers on a touchpad move the mouse cursor: the mouse events tell where it is.
+            if (touch->deviceType() != QInputDevice::DeviceType::TouchPad)
+                follow(touchedPoint(*touch));
+            break;
+        }
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            follow(static_cast<QDropEvent *>(event)->position());
+            break;
+        case QEvent::DragLeave:
         case QEvent::Leave:
             m_pointer.reset();
             break;
